When the birth-details form opens for a person whose saved date or time of birth cannot be read, it says nothing. The date button simply has no date, and an unreadable time is replaced by a fallback such as 12:00, which the user can save without noticing. The form should say on opening which saved detail cannot be read, both if both are bad. Each message should go away once that detail is chosen again, and an unreadable time should stay reported when Save asks for a missing date. Details saved as empty text need no message, and Save keeps accepting what it accepts now.

The constructor handles a bad saved date and a bad saved time in two different ways, and both are silent. A dob that does not parse as an ISO date leaves _date empty, so the user sees a date button without a date and gets no explanation until Save asks for one. The tob goes straight into timeOfDay, which always returns a time: an hour that is not a number from 0 to 23 becomes 12, and a minute that is missing or out of range becomes 0.

The time is the worse of the two. A missing date at least stops Save, but a replaced time looks like any other time. The user opens an existing person to correct the place, sees 12:00, has no reason to doubt it, and saves it over whatever text was stored. A birth time decides much of a chart, so the form should say that the value on the button is not the saved one.

Take a person with dob "05-01-1990" and tob "7.05". Today QDate::fromString rejects the date, timeOfDay gives 12:00, and _error stays empty, so the form opens with no date, noon and no message. With the new code _error holds two English texts: the saved date of birth cannot be read, and the saved time of birth cannot be read, each asking the user to choose it again. A tob of "07:65" is a subtler case: the form falls back to 07:00, which looks entirely plausible, and the time message now appears there too.

Finding the bad date needs nothing new, because dob.isValid() already answers it. The time needs its own test, since timeOfDay returns only the result and not whether it had to substitute something. I add readsAsTime, which splits the text at the colon and requires an hour from 0 to 23 and a minute from 0 to 59. Comparing _time.text() with the stored text would be shorter, but it would report "7:05" merely because it comes back as "07:05", and that is a perfectly readable time.

An empty text is a separate case. It means that nothing was saved, so a message about an unreadable value would be wrong. I therefore test isEmpty() for both details and leave those forms as they are: no date with an empty dob, the fallback time with an empty tob, and no message. A new person does not enter this branch at all, so a form opened without a person also starts without an error.

The form has one _error string, and two details can be bad at once. One way is a third message for the combination, but then setDate, setTime and save would each have to translate one combined state into another. Another is a flag for each detail, which means new members in the class for something the text can already express. I prefer to let _error hold one English text per line. Two small helpers, withProblem and withoutProblem, add and take out a single line, and withProblem first takes out an equal line, so pressing Save twice does not repeat the request for a date.

Translation has to follow that shape. The label currently gets t(_error), and t looks up the whole text, so two joined lines would find no translation even if each had one. translatedProblems therefore translates line by line and joins the results again. For an empty _error it returns an empty text, so the special case in the setText call is no longer needed, and the visibility rule just below it still works. The two new texts are probably not in the catalog yet. Until they are, t returns the English text itself, which is still better than silence.

Each message has to disappear when its cause does. setDate currently clears _error only if it equals kNoDate; it now takes out both kNoDate and the unreadable-date line, and it still does so only when a date is actually given. setTime takes out the unreadable-time line and leaves a date message alone. Confirming 12:00 counts as choosing the time, which is right, because the user has then looked at it and accepted it.

Save without a date assigns kNoDate over whatever _error holds. With the new messages that would lose the time warning: the user would then pick a date, the error would clear, and noon would again look like the saved time. So save takes out the unreadable-date line, puts kNoDate in its place and keeps the time line. If only the date is bad, the error after Save is exactly "Choose the date of birth", as it is today.

I considered making Save refuse while the time is still reported as unreadable. That would turn something that works today into a block, and some users really do not know the time and want to keep noon. The warning is there before they press Save, so the decision can be theirs. With a date present, save still clears _error and goes on to build the person.

In the constructor I read the time before the date. withProblem puts the newest line on top, so this order places the date message above the time message, and save puts kNoDate on top as well. The date therefore comes first in each combination, matching the order of the two buttons. The existing person arrives through editPerson from the person screen, and that call needs no change, since the form works everything out from the Person it is given.

A test should open the form with "05-01-1990" and "7.05" and expect both texts, then call save and expect the request for a date together with the time message, and no saved signal. After setDate only the time message should remain, and after setTime errorText should be empty. Separate cases should pin down that "7:05" gives no message, that "07:65" gives the time message alone, that empty texts give none, and that saving with a valid date and an unreadable time still emits the person.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,11 +32,56 @@
 
 namespace {
 
-// Shown translated and also compared against _error in setDate, so both uses must keep exactly
-// this English text.
+// The form's errors. Each is shown translated and is also looked up in _error to take it out
+// again, so both uses must keep exactly this English text.
 constexpr const char *kNoDate = "Choose the date of birth";
+constexpr const char *kUnreadableDate =
+    "The saved date of birth cannot be read, so choose it again";
+constexpr const char *kUnreadableTime =
+    "The saved time of birth cannot be read, so choose it again";
 constexpr const char *kHint =
     "Not sure of the time? 12:00 still gives the Moon sign, nakshatra and dasha nearly right.";
+
+// _error holds one English text per line, so each can be translated and cleared by itself.
+QStringList problemLines(const QString &problems)
+{
+    return problems.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QString withoutProblem(const QString &problems, const char *problem)
+{
+    QStringList lines = problemLines(problems);
+    lines.removeAll(QString::fromUtf8(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The newest problem goes on top; one that is already there moves up instead of repeating.
+QString withProblem(const QString &problems, const char *problem)
+{
+    QStringList lines = problemLines(withoutProblem(problems, problem));
+    lines.prepend(QString::fromUtf8(problem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString translatedProblems(const QString &problems)
+{
+    QStringList lines = problemLines(problems);
+    for (QString &line : lines)
+        line = t(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a stored time has a real hour and minute. timeOfDay puts 12 or 0 in place of a bad
+// part without saying so.
+bool readsAsTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.value(0).toInt(&hourRead);
+    const int minute = parts.value(1).toInt(&minuteRead);
+    return hourRead && minuteRead && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
 
 // The parameters live in the coroutine's own frame, so nothing it reads can go away under it.
 QCoro::Task<std::optional<Json>> askKundli(AstroService *service, Person person)
@@ -59,13 +105,18 @@
     : QWidget(parent), _people(people), _person(std::move(person)), _title(englishTitle)
 {
     const auto &c = Theme::colors();
-    // A stored dob that does not parse as an ISO date leaves _date empty, so the date button shows
-    // no date and Save asks for one.
+    // A stored time or date that cannot be read is reported as the form opens; an empty text means
+    // that nothing was saved and is not. A dob that does not parse as an ISO date leaves _date
+    // empty, so the date button shows no date and Save asks for one.
     if (_person) {
+        _time = timeOfDay(_person->tob);
+        if (!_person->tob.isEmpty() && !readsAsTime(_person->tob))
+            _error = withProblem(_error, kUnreadableTime);
         const QDate dob = QDate::fromString(_person->dob, Qt::ISODate);
         if (dob.isValid())
             _date = dob;
-        _time = timeOfDay(_person->tob);
+        else if (!_person->dob.isEmpty())
+            _error = withProblem(_error, kUnreadableDate);
         _place = _person->place;
     } else {
         // A new person starts at noon and at the place People uses for the panchang.
@@ -148,7 +199,7 @@
     _hint->setText(t(kHint));
     _save->setText(t("Save"));
     // An empty _error hides the label, and errorText then returns an empty text.
-    _errorLabel->setText(_error.isEmpty() ? QString() : t(_error));
+    _errorLabel->setText(translatedProblems(_error));
     _errorLabel->setVisible(!_error.isEmpty());
 }
 
@@ -160,15 +211,16 @@
 void PersonForm::setDate(std::optional<QDate> date)
 {
     _date = date;
-    // Only the missing-date error clears on a new date; any other error stays until the next Save.
-    if (_date && _error == QLatin1String(kNoDate))
-        _error.clear(); // its cause is gone
+    // Only the errors about the date clear on a new date; an unreadable time stays reported.
+    if (_date)
+        _error = withoutProblem(withoutProblem(_error, kNoDate), kUnreadableDate);
     retranslate();
 }
 
 void PersonForm::setTime(TimeOfDay time)
 {
     _time = time;
+    _error = withoutProblem(_error, kUnreadableTime); // the saved time no longer matters
     retranslate();
     scheduleBirthTimeCheck();
 }
@@ -255,9 +307,10 @@
 
 void PersonForm::save()
 {
-    // Without a date Save only shows the error and emits nothing.
+    // Without a date Save only shows the error and emits nothing. The request for a date replaces
+    // the remark on an unreadable one; an unreadable time stays reported below it.
     if (!_date) {
-        _error = QString::fromUtf8(kNoDate);
+        _error = withProblem(withoutProblem(_error, kUnreadableDate), kNoDate);
         retranslate();
         return;
     }
